After each operation, the history fuzz target works out the reference image and the reference image without one step separately, and each of the two replays the history from the base. On long inputs most of the time therefore goes into repeating the same steps, and fewer sequences are tried in a given time. Make the work per operation noticeably cheaper, including the avoidable memory allocation in the loop and in building the base. Every comparison must remain as strict as it is today, and an existing corpus input must still mean the same sequence of operations.

After every 16-byte operation the target makes two image comparisons. It holds `History.Image()` to `Reference.Image()`, and then holds `History.ImageWithout(...)` to `Reference.ImageWithout(...)` for a step picked by `Operation[3]`. The reference is deliberately plain: each of its calls starts from the base and applies the done steps that are on, in order. `ImageWithout` also copies the whole reference history first, with its steps and flags, just to switch one flag off. This happens once per operation, so the total cost of an input grows with the square of its number of operations.

The two reference images have a lot in common. Up to the step that is left out they are the same bytes, because the same steps have been applied to the same base. They can only part at that step. If that step is off or undone, they never part at all, and the second replay computes an image that is already known. One pass can therefore yield both: replay into one buffer, copy that buffer just before the left-out step is applied, and from there apply each later step to both buffers.

I considered keeping the image after each step, so that an apply would cost a single step. That would save more, but the stored images would have to be discarded correctly on a switch, on an undo that switches a replaced step back on, and on a replacement. That is the same kind of bookkeeping this target exists to test in the real history, and a mistake in it would look like a bug in the program. A full replay from the base after each operation keeps the reference easy to trust, so I only remove the duplicated part. The new code belongs in this target, since the reference type itself is meant to stay as plain as possible.

Take ten steps that are all done and on, with step 7 left out, counting from 0. At present the first image applies ten steps and the second applies nine, which is nineteen calls of `ApplyStep`, plus the copy of the reference history. With a single pass the main buffer takes ten steps and the second buffer takes only steps 8 and 9, which is twelve calls and one copy of an image of at most 256 bytes. If step 7 is switched off instead, the present code applies nine steps twice, while the single pass applies them once. The worst case is leaving out step 0, where the count stays at nineteen and only the history copy is saved.

The edge cases all come down to when the second buffer is valid. `Replay` clears `Forked` at the start and sets it only on reaching the left-out step while that step is done and on. In every other case `ImageWithout()` returns the whole image, which is exactly what leaving out a step without effect should give. With no steps at all the index falls back to 0, the loop does not run, and the second comparison is still skipped, as it is now.

The remaining allocations are smaller but sit on the same path. `Reference.Base` grows through `push_back` although `ImageSize` is known beforehand, so reserving it avoids the regrowth. The replacement steps get a fresh vector each time that grows to at most three elements. One vector declared before the loop and cleared on each use keeps its capacity. The two expected images also live across operations, and since the image size is fixed for an input, assigning to them can normally reuse their storage.

The checks must not weaken. Position, count, the image and the image without a step are still compared after each operation, and `History.ImageWithout` is still called when the chosen step is off or undone. The remainder by `Reference.Steps.size()` is the same, and the replacement steps are drawn from the same bytes in the same order, so an existing corpus input still decodes to the same operations.

This needs no separate test, because the target is itself the test. Replaying a corpus should finish without an abort, as before. Inputs worth having in it are one that leaves out the first step, one that leaves out the last done step, one that picks a step already switched off, and one that picks an undone step, since these cover both answers of `Forked`.

@@ -27,6 +27,35 @@
   return AnyStep(Next, ImageSize, ImageSize);
 }
 
+// The two images the reference gives after an operation, from one replay of its steps: they
+// are the same up to the step left out, and part there only if that step is done and on.
+// Kept from one operation to the next, so that their memory is used again.
+struct TExpectedImages {
+  std::vector<std::uint8_t> Whole;
+  std::vector<std::uint8_t> Without; // holds the image without the step only when Forked
+  bool Forked = false;
+
+  void Replay(const TReferenceHistory& Reference, std::size_t LeftOut)
+  {
+    Whole = Reference.Base;
+    Forked = false;
+    for (std::size_t Index = 0; Index < Reference.Position; ++Index) {
+      if (!Reference.On[Index])
+        continue;
+      const TCorruptionStep& Step = Reference.Steps[Index];
+      if (Index == LeftOut) {
+        Without = Whole;
+        Forked = true;
+      } else if (Forked) {
+        ApplyStep(Step, Without);
+      }
+      ApplyStep(Step, Whole);
+    }
+  }
+  const std::vector<std::uint8_t>& Image() const { return Whole; }
+  const std::vector<std::uint8_t>& ImageWithout() const { return Forked ? Without : Whole; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -35,9 +64,12 @@
     return 0;
   const std::size_t ImageSize = 1 + Data[0];
   TReferenceHistory Reference;
+  Reference.Base.reserve(ImageSize);
   for (std::size_t Offset = 0; Offset < ImageSize; ++Offset)
     Reference.Base.push_back(static_cast<std::uint8_t>(Offset * 37));
   TCorruptionHistory History(Reference.Base, 256);
+  TExpectedImages Expected;
+  std::vector<TCorruptionStep> Replacements; // filled anew by each apply instead
 
   for (std::size_t At = 1; At + OperationSize <= Size; At += OperationSize) {
     const std::uint8_t* const Operation = Data + At;
@@ -65,18 +97,19 @@
       break;
     default:
       if (Reference.Position > 0 && Reference.CanReplace(Operation[1] % Reference.Position)) {
-        std::vector<TCorruptionStep> Steps;
+        Replacements.clear();
         for (std::size_t Number = 0; Number <= Operation[2] % 3u; ++Number)
-          Steps.push_back(StepFrom(Operation, ImageSize, 2 + Number * 5));
-        History.ApplyInstead(Operation[1] % Reference.Position, Steps);
-        Reference.ApplyInstead(Operation[1] % Reference.Position, Steps);
+          Replacements.push_back(StepFrom(Operation, ImageSize, 2 + Number * 5));
+        History.ApplyInstead(Operation[1] % Reference.Position, Replacements);
+        Reference.ApplyInstead(Operation[1] % Reference.Position, Replacements);
       }
     }
+    const std::size_t LeftOut = Reference.Steps.empty() ? 0 : Operation[3] % Reference.Steps.size();
+    Expected.Replay(Reference, LeftOut);
     if (History.Position() != Reference.Position || History.Count() != Reference.Steps.size() ||
-        History.Image() != Reference.Image())
+        History.Image() != Expected.Image())
       std::abort();
-    if (!Reference.Steps.empty() &&
-        History.ImageWithout(Operation[3] % Reference.Steps.size()) != Reference.ImageWithout(Operation[3] % Reference.Steps.size()))
+    if (!Reference.Steps.empty() && History.ImageWithout(LeftOut) != Expected.ImageWithout())
       std::abort();
   }
   return 0;
